When the last holder of a long built document drops it on a thread other than the document's own, the document is still deleted in one go on its own thread, which holds the window. Such a document should go gradually, like one the window lets go of itself. Letting go of a document directly from another thread should work too, with short documents still simply deleted on their own thread.

`DocumentRelease::Deleter` has two branches. If the document belongs to the current thread, it is deleted at once, otherwise it gets `deleteLater()`. The second branch picks the right thread but not the right manner. A built document belongs to the window's thread, so the deferred delete runs there as a single destructor call, however long the text is. That is exactly the pause `letGoOf` exists to avoid, since it empties a long document from its end, one slice per turn of the events. A note loaded in the background and abandoned before it is shown would probably take this path.

`letGoOf` cannot simply be called from the deleter as it stands, because it assumes it runs on the document's thread. With `characterCount() <= slice` it deletes the document right there, which is wrong for an object that lives on another thread. So I make `letGoOf` check the thread itself. From another thread, a short document gets `deleteLater()`, and a long one gets a queued call that runs `letGoOf` again on the document's own thread. The deleter's second branch then only has to call `letGoOf`. Putting the hop in the deleter alone would also work, but a direct call to `letGoOf` from another thread would stay unsafe.

I leave the deleter's first branch alone. A thread that builds documents can drop one before handing it over, and that thread may have no event loop to run slices in, so an immediate delete is the only dependable choice there. Short documents keep `deleteLater()` as well, because there is nothing to spread out. Reading `characterCount()` from another thread is safe as long as the caller is the last holder, which is what dropping a `Built` means. After the queued call is posted, the calling thread must not touch the document again, so the function returns straight away. The document is the context object of that call, so if it is destroyed first, for instance together with a parent, the call is discarded and the raw pointer in the lambda is never used.

Take a document of 3,000,000 characters whose last `Built` goes on a worker thread. Today it gets `deleteLater()`, and the window's thread frees all of it in one turn. With the change, 3,000,000 is above `slice` (32 * 1024, or 32,768), so the worker only queues `letGoOf`, and the window's thread starts the gradual release on a later turn. A document of 1,000 characters gets `deleteLater()` both before and after. One difference remains at shutdown: if the owning thread handles no more events, the queued call never runs, and the process exit reclaims the memory.

A test should drop a long `Built` on a second thread, then process events on the owning thread and check that the document is still alive but shorter before it finally goes. The same check with a direct `letGoOf` from the second thread covers the other entry, and a short document should be destroyed on its own thread.

@@ -3,6 +3,7 @@
 #include "platform/memoryallocator.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -53,17 +54,32 @@
 
 void DocumentRelease::Deleter::operator()(QTextDocument *document) const
 {
+    // On its own thread the document goes at once: a thread that builds documents may
+    // have no turns of events to empty one in.
     if (document->thread() == QThread::currentThread())
         delete document;
     else
-        document->deleteLater();
+        letGoOf(document);
 }
 
 void DocumentRelease::letGoOf(QTextDocument *document)
 {
     if (!document)
         return;
-    if (document->characterCount() <= slice) {
+    const bool isShort = document->characterCount() <= slice;
+    if (document->thread() != QThread::currentThread()) {
+        // Its own thread lets go of it, and a long one slice by slice there: deleted
+        // later in one go, it would hold that thread all the same. From here on the
+        // document is that thread's alone.
+        if (isShort) {
+            document->deleteLater();
+        } else {
+            QMetaObject::invokeMethod(
+                document, [document] { letGoOf(document); }, Qt::QueuedConnection);
+        }
+        return;
+    }
+    if (isShort) {
         delete document;
         return;
     }
